The live theme change tests spell out the same navigation steps again and again. Three of them open with an identical sequence that starts on a light desktop, goes to Settings and waits for the theme to settle. Going Home, waiting for a dialog to open and closing dialogs are also repeated, each with its own hand-written wait. This buries what each scenario checks, and a wait is easily forgotten when a case is copied. State each of these steps once and let the scenarios read as short sequences. Checks, their order and where a failed wait stops a test must stay the same.

Three tests begin with the same three calls: start(prefersLight), harness->chooseInSideMenu(9) and expectSettled(Brightness::light, "at start"). Nothing in that opening differs between them, so a reader has to compare the lines to learn that these scenarios share a starting point. The interesting part of each test, such as the desktop flipping or the Dark Mode switch being clicked, only begins after it.

The dialog test has more repetition inside it. It waits for the navigator's route count four times, twice for a size of 2 after opening a dialog and twice for a size of 1 after popUntilFirst(). The trip to Home, which is chooseInSideMenu(0) followed by a wait for harness->location() to become 0, is in that test and also in DarkModeSwitchedOnFromSettingsThenHome. Only the latter has the comment explaining why the wait is needed.

That explanation matters, because the wait looks optional and is not. In the Dark Mode test the application is already dark and settled when Home is chosen, so expectSettled could pass while the Settings page is still shown. If choosing Home and waiting for it form a single step, a new scenario cannot take the first half and forget the second. The reason then belongs with that step, where it covers both tests that use it.

I want four small members on the fixture. startOnSettings() holds the common opening, goHome() chooses Home and waits for it, waitForRoutes(count) waits for the navigator to hold that many routes, and closeDialogs() pops back to the first route and waits for a count of 1. They are built from calls these tests already make, so no new way of driving the window comes in.

The main design point is how a failed wait is reported. Today each of these waits sits in an ASSERT_TRUE in the test body, so a timeout returns from the test. If I moved the ASSERT_TRUE into a void helper, it would return from the helper only, and the test would carry on. In the dialog test that would mean flipping the scheme with no dialog open and then judging the page instead, which piles misleading failures on top of the real one. So the three waiting helpers return the bool from waitFor, and the tests keep ASSERT_TRUE around the call. The failure is still reported at the line of the scenario that stopped. Marking them [[nodiscard]] lets the compiler warn when somebody drops the answer.

ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but it is wordier at each call, and waitFor already gives exactly the answer that is needed. For startOnSettings() the situation is different: its three calls are plain statements today, and none of them is wrapped in an assertion in the tests. It can therefore be void and behave as the written-out lines do, including when something inside expectSettled fails.

Take the Keyboard Shortcuts dialog as an example. After the click the route count goes from 1 to 2. The present condition, routes().size() == 2, is false at 1 and true at 2, and waitForRoutes(2) evaluates the same comparison with count equal to 2. If the dialog never opens, the size stays 1, waitFor answers false once its default limit runs out, and ASSERT_TRUE ends the test before bus.setScheme(prefersDark), both now and afterwards. For the trip Home, a location of 9 keeps the wait going and 0 ends it, again in both forms.

I considered going further and folding a whole dialog round into one helper: wait for two routes, flip the scheme, settle and close. The two rounds differ in how the dialog is opened, in the scheme, in the step name and in the minimum count, since the About dialog passes 5 and the shortcuts dialog relies on the default. A helper with that many parameters would hide the very values that distinguish the cases. Keeping bus.setScheme and expectSettled written out in the test leaves the scenario readable, and the comments about the order of the flips stay beside the lines they explain.

The order of operations has to survive exactly. The route count must reach 2 before the desktop scheme changes, and it must be back to 1 before the next navigation or openDrawer() call. closeDialogs() keeps the pop and its wait together in that order, and the side menu step still comes after the second close. Each flip still goes to the opposite scheme, so expectSettled continues to have a real change to wait for.

No new test case is called for, since the existing scenarios exercise all four helpers. What they should go on pinning down is unchanged: the same schemes, brightnesses, step names and minimum counts of 12 by default, 3 for Home and the side menu, and 5 for the About dialog. The whole fixture still has to be run after the change, because these tests depend on a real event loop and a private bus.

@@ -198,6 +198,38 @@
         EXPECT_GE(checked, atLeastChecked) << step;
     }
 
+    // The opening of the scenarios that begin on the Settings page: the desktop prefers light, and
+    // the page is shown and settled before the test changes anything.
+    void startOnSettings()
+    {
+        start(prefersLight);
+        harness->chooseInSideMenu(9);
+        expectSettled(Brightness::light, "at start");
+    }
+
+    // The helpers below answer whether the awaited state was reached instead of asserting it: a
+    // fatal assertion in here would only leave the helper, while the test has to stop.
+
+    // Chooses Home in the side menu and waits until it is shown. When the theme is already settled,
+    // expectSettled could otherwise pass on the page being left.
+    [[nodiscard]] bool goHome()
+    {
+        harness->chooseInSideMenu(0);
+        return waitFor([&] { return harness->location() == 0; });
+    }
+
+    // The page itself is the first route, so one open dialog makes two.
+    [[nodiscard]] bool waitForRoutes(int count)
+    {
+        return waitFor([&] { return app().navigator()->routes().size() == count; });
+    }
+
+    [[nodiscard]] bool closeDialogs()
+    {
+        app().navigator()->popUntilFirst();
+        return waitForRoutes(1);
+    }
+
     // Declared before the harness so that it is destroyed after it: the harness holds a monitor
     // that uses this bus's client.
     PrivateDesktopBus bus;
@@ -206,9 +238,7 @@
 
 TEST_F(LiveThemeChangeTest, EveryColourFollowsTheDesktopWhileSettingsIsShown)
 {
-    start(prefersLight);
-    harness->chooseInSideMenu(9);
-    expectSettled(Brightness::light, "at start");
+    startOnSettings();
     ASSERT_TRUE(darkModeSwitch());
     EXPECT_FALSE(darkModeSwitch()->isChecked());
 
@@ -237,9 +267,7 @@
 
 TEST_F(LiveThemeChangeTest, DarkModeSwitchedOnFromSettingsThenHome)
 {
-    start(prefersLight);
-    harness->chooseInSideMenu(9);
-    expectSettled(Brightness::light, "at start");
+    startOnSettings();
 
     // Used only for the click; after the change the switch is fetched again.
     QCheckBox* toggle = darkModeSwitch();
@@ -250,40 +278,32 @@
     EXPECT_TRUE(darkModeSwitch()->isChecked());
 
     // The app bar's About button is shown on Home.
-    harness->chooseInSideMenu(0);
-    // The app is already dark and settled, so without this wait expectSettled could pass on the
-    // Settings page.
-    ASSERT_TRUE(waitFor([&] { return harness->location() == 0; }));
+    ASSERT_TRUE(goHome());
     expectSettled(Brightness::dark, "Home in the dark theme", 3);
 }
 
 // Dialogs and the side menu open while the desktop flips follow it as well.
 TEST_F(LiveThemeChangeTest, OpenDialogsAndTheSideMenuFollowTheDesktop)
 {
-    start(prefersLight);
-    harness->chooseInSideMenu(9);
-    expectSettled(Brightness::light, "at start");
+    startOnSettings();
     auto* shortcuts = harness->shell->page(9)->findChild<QPushButton*>("shortcutsButton");
     ASSERT_TRUE(shortcuts);
     shortcuts->click();
     // Two routes are the page and the dialog. Flipping the scheme earlier could let faintInk
     // examine the page instead.
-    ASSERT_TRUE(waitFor([&] { return app().navigator()->routes().size() == 2; }));
+    ASSERT_TRUE(waitForRoutes(2));
     bus.setScheme(prefersDark);
     expectSettled(Brightness::dark, "Keyboard Shortcuts dialog open");
-    app().navigator()->popUntilFirst();
-    ASSERT_TRUE(waitFor([&] { return app().navigator()->routes().size() == 1; }));
-
-    harness->chooseInSideMenu(0);
-    ASSERT_TRUE(waitFor([&] { return harness->location() == 0; }));
+    ASSERT_TRUE(closeDialogs());
+
+    ASSERT_TRUE(goHome());
     detach(showAboutAppDialog(harness->shell));
-    ASSERT_TRUE(waitFor([&] { return app().navigator()->routes().size() == 2; }));
+    ASSERT_TRUE(waitForRoutes(2));
     // Each step flips to the opposite scheme, so expectSettled has a real change to wait for.
     bus.setScheme(prefersLight);
     // Only the dialog's own widgets are counted here, hence the lower minimum.
     expectSettled(Brightness::light, "About dialog open", 5);
-    app().navigator()->popUntilFirst();
-    ASSERT_TRUE(waitFor([&] { return app().navigator()->routes().size() == 1; }));
+    ASSERT_TRUE(closeDialogs());
 
     harness->shell->openDrawer();
     bus.setScheme(prefersDark);
